The Dovecot fixture offers its plain and TLS ports on 127.0.0.1 and, where the machine has IPv6 loopback, on ::1 as well. Its readiness check only ever connects to 127.0.0.1, so `Start()` can report success although nothing has shown that ::1 answers, and a test that uses ::1 then fails with a confusing error of its own. `Start()` should succeed only once both ports have greeted on each loopback address in use. When a port does not greet or its TLS handshake fails, the reason should say which address and port were at fault. Machines without IPv6 loopback should start as they do today.

The constructor sets `m_bIpv6` by binding to ::1 once, and the comment above it says that the listen addresses and the port search depend on the answer. The class also promises its users that the ports are available on 127.0.0.1 and, where the machine has it, on ::1. So the fixture has an IPv6 side that tests are entitled to use.

`WaitUntilGreeting` does not follow that promise. It opens an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK`, and returns true as soon as the greeting starts with `+OK`. Nothing in it reads `m_bIpv6`. The comment above `Start()` says that both ports have greeted and that a test can connect at once, but this has been established for IPv4 only.

Take a machine with IPv6 loopback and port 40001, where 127.0.0.1 greets and ::1 refuses the connection. With the present lines the first successful IPv4 connection yields `+OK`, and the function returns true. A test that then connects to ::1 gets a refusal, and the failure looks like a fault in the code under test. With the new lines the IPv4 greeting only moves the check on to ::1, which is tried for ten seconds. Then the function returns false with "dovecot did not greet on ::1 port 40001".

On a machine without IPv6 loopback, `m_bIpv6` is false and the first IPv4 greeting still returns true. No second address is tried, so the successful path there makes the same connections as before. That matters because containers without ::1 are a common place to run such tests.

The signature of `WaitUntilGreeting` is declared in the header, and I want to leave the header alone. The function is a const member, so it can read `m_bIpv6` itself, and the choice of addresses belongs inside it. `Start()` can go on asking about a port without knowing how many addresses stand behind it, and only its comment needs to change.

The simplest approach would be a loop over address families wrapped around the whole existing body. That body already nests a connection, a TLS branch and a handshake failure inside the polling loop, so another level would make it hard to read. I prefer to move a single connection attempt into a file-local function, `ProbeListener`, and to let the polling loop keep the current family in a variable. The loop then deals only with time, the state of the child process and which address comes next.

A single attempt has three possible outcomes, so a bool is not enough. A greeting means the listener is ready, and a refused connection or a missing greeting means trying again after 20 ms. A failed handshake ends the wait at once, and I want to keep that, because a wrong certificate does not become right by waiting. A small enum, `EProbe`, carries these three cases, and the member function turns them into a return value and an error text.

The probe needs a loopback address for either family, and `BindLoopback` already builds one. Writing the same `sockaddr_in6` code twice would be a poor trade, so I split that part off as `LoopbackAddress`, which fills a `sockaddr_storage` and returns the length. `BindLoopback` still passes a mutable `length` to `getsockname()`, so it keeps its own variable, initialised from that result. Its behaviour for port 0 and for a given port is unchanged.

The deadline needs some care. If both addresses shared one period of ten seconds, a slow IPv4 start could use it up: a greeting after 9.5 seconds would leave ::1 half a second. It can be worse than that, because the greeting read has its own limit of ten seconds, so an attempt that begins just before the outer deadline can succeed after it. Today that attempt counts as success, and a shared deadline would turn it into a failure before ::1 is tried even once. I therefore restart the full ten seconds when the check moves to ::1.

The cost is a longer worst case, since a port can now take two waiting periods instead of one before it is given up. This happens only when a listener is really silent. In the normal case the server is already up once IPv4 has greeted, so the IPv6 check should probably add one short connection per port. The `waitpid` check stays at the top of the loop, so a server that dies between the two addresses is still noticed at once.

TLS on ::1 uses the same verification as on 127.0.0.1. The client context requires a certificate that chains to the test authority, and `SSL_set1_host` asks for the name "localhost" although the connection goes to a numeric address. The test authority issues its server certificates for "localhost" by default, so the expected name does not depend on the address family. I keep the call to `ERR_clear_error()` after a failed handshake, because the leftover entries would mislead later OpenSSL calls in the same way for either family.

The error texts have to change as well. The present timeout message gives only the port, and the handshake message gives neither address nor port. With two addresses per port, "did not greet on port 40001" would leave open which listener is silent. `ListenerName` produces "127.0.0.1 port 40001" or "::1 port 40001" for both messages. The tests that I know of print the error from `Start()` when it fails, so the more precise wording goes straight into their output; whether any test compares the exact text still has to be checked.

Resource handling in `ProbeListener` must be right on each way out. If `socket()` fails there is nothing to close; if `connect()` fails the descriptor is closed; after a failed handshake both the SSL object and the descriptor are released. On the normal path `SSL_free` comes before `close`, in the same order as now, because the descriptor is only lent to the SSL object. A failed `socket()` call still counts as not ready yet, so it leads to another attempt as it does today.

A test should start the fixture on a machine with IPv6 loopback and then connect to ::1 at once, on `PlainPort()` and on `TlsPort()`, expecting `+OK` from both without any retry. It should skip the ::1 part where that address cannot be bound. The existing Dovecot tests already exercise the IPv4 path, since each of them depends on `Start()` succeeding. The refusing ::1 listener is harder to provoke from outside, because the fixture writes its own configuration, so I would check that message by reading the code rather than add a hook for it.

@@ -33,11 +33,9 @@
 
 namespace {
 
-// Binds a socket of `family` to the loopback address and `port` (0: the kernel chooses);
-// the port it got, 0 when it could not.
-std::uint16_t BindLoopback(int family, std::uint16_t port) {
-    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_storage storage{};
+// Fills the zeroed `storage` with the loopback address of `family` (127.0.0.1 or ::1) and `port`;
+// the length of that address.
+socklen_t LoopbackAddress(int family, std::uint16_t port, sockaddr_storage& storage) {
     socklen_t length = 0;
     if (family == AF_INET6) {
         auto& address = reinterpret_cast<sockaddr_in6&>(storage);
@@ -52,6 +50,15 @@
         address.sin_port = htons(port);
         length = sizeof address;
     }
+    return length;
+}
+
+// Binds a socket of `family` to the loopback address and `port` (0: the kernel chooses);
+// the port it got, 0 when it could not.
+std::uint16_t BindLoopback(int family, std::uint16_t port) {
+    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_storage storage{};
+    socklen_t length = LoopbackAddress(family, port, storage);
     auto* address = reinterpret_cast<sockaddr*>(&storage);
     // The order matters: getsockname() replaces the requested port in `storage` with the one
     // really bound, which is how port 0 turns into a usable number.
@@ -142,6 +149,56 @@
     return line;
 }
 
+// Names a listener in messages, such as "::1 port 40001".
+std::string ListenerName(int family, std::uint16_t port) {
+    return std::string(family == AF_INET6 ? "::1" : "127.0.0.1") + " port " + std::to_string(port);
+}
+
+// What one connection to a listener has shown.
+enum class EProbe { Greeted, NotYet, HandshakeFailed };
+
+// Connects once to `port` on the loopback address of `family`, with TLS when `context` is not
+// null, and reads the greeting.
+EProbe ProbeListener(int family, std::uint16_t port, SSL_CTX* context) {
+    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return EProbe::NotYet;
+    }
+    sockaddr_storage storage{};
+    const socklen_t length = LoopbackAddress(family, port, storage);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+        close(fd);
+        return EProbe::NotYet;
+    }
+    SSL* ssl = nullptr;
+    if (context != nullptr) {
+        ssl = SSL_new(context);
+        SSL_set_fd(ssl, fd);
+        // The certificate must also be valid for this name, although the connection goes to the
+        // numeric address.
+        SSL_set1_host(ssl, "localhost");
+        if (SSL_connect(ssl) != 1) {
+            SSL_free(ssl);
+            // Failed handshakes leave entries in the thread's OpenSSL error queue, which could
+            // mislead later calls in the test.
+            ERR_clear_error();
+            close(fd);
+            return EProbe::HandshakeFailed;
+        }
+    }
+    const std::string greeting =
+        ReadGreeting(fd, ssl, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    if (ssl != nullptr) {
+        // Frees only the TLS state; the descriptor was lent by SSL_set_fd() and is closed
+        // separately below.
+        SSL_free(ssl);
+    }
+    close(fd);
+    // Searching backwards from position 0 tests for a prefix: "+OK" is how a POP3 server opens a
+    // session.
+    return greeting.rfind("+OK", 0) == 0 ? EProbe::Greeted : EProbe::NotYet;
+}
+
 }  // namespace
 
 // Gives an empty path when neither place holds an executable, which Start() reports as an error.
@@ -154,8 +211,8 @@
     return {};
 }
 
-// Binding to ::1 once shows whether this machine has IPv6 loopback; the listen addresses and the
-// port search depend on the answer.
+// Binding to ::1 once shows whether this machine has IPv6 loopback; the listen addresses, the
+// port search and the readiness check depend on the answer.
 CDovecotServer::CDovecotServer()
     : m_dir(m_tempDir.Path()), m_bIpv6(BindLoopback(AF_INET6, 0) != 0) {
     // As root, the mail is served by Dovecot's own unprivileged user: uid 0 cannot have mail,
@@ -251,8 +308,9 @@
     WriteText(m_dir / "passwd", m_strUser + ":{PLAIN}" + m_strPassword + "::::::\n");
 }
 
-// On success both ports have greeted, so a test can connect at once. On failure `error` holds the
-// last reason, followed by the server's output when all attempts were used up.
+// On success both ports have greeted on each loopback address in use, so a test can connect to any
+// of them at once. On failure `error` holds the last reason, followed by the server's output when
+// all attempts were used up.
 bool CDovecotServer::Start(std::string& error) {
     const fs::path binary = Binary();
     if (binary.empty()) {
@@ -322,10 +380,13 @@
     return false;
 }
 
-// Tries a fresh connection about every 20 ms for up to 10 seconds. A refused connection just means
-// trying again, while an ended server or a failed handshake gives up at once.
+// Checks 127.0.0.1 first and then, where the machine has it, ::1. For each address it tries a
+// fresh connection about every 20 ms for up to 10 seconds. A refused connection just means trying
+// again, while an ended server or a failed handshake gives up at once.
 bool CDovecotServer::WaitUntilGreeting(std::uint16_t port, bool bTls, std::string& error) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    constexpr std::chrono::seconds patience(10);
+    int family = AF_INET;
+    auto deadline = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // WNOHANG only asks whether the child has ended, without waiting for it.
@@ -333,50 +394,23 @@
             error = "dovecot ended during start-up";
             return false;
         }
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        std::string greeting;
-        if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            SSL* ssl = nullptr;
-            if (bTls) {
-                ssl = SSL_new(m_pClientContext.get());
-                SSL_set_fd(ssl, fd);
-                // The certificate must also be valid for this name, although the connection goes
-                // to the numeric address.
-                SSL_set1_host(ssl, "localhost");
-                if (SSL_connect(ssl) != 1) {
-                    SSL_free(ssl);
-                    ssl = nullptr;
-                    // Failed handshakes leave entries in the thread's OpenSSL error queue, which
-                    // could mislead later calls in the test.
-                    ERR_clear_error();
-                    close(fd);
-                    error = "TLS handshake with dovecot failed";
-                    return false;
-                }
+        const EProbe probe = ProbeListener(family, port, bTls ? m_pClientContext.get() : nullptr);
+        if (probe == EProbe::HandshakeFailed) {
+            error = "TLS handshake with dovecot failed on " + ListenerName(family, port);
+            return false;
+        }
+        if (probe == EProbe::Greeted) {
+            if (family == AF_INET6 || !m_bIpv6) {
+                return true;
             }
-            greeting =
-                ReadGreeting(fd, ssl, std::chrono::steady_clock::now() + std::chrono::seconds(10));
-            if (ssl != nullptr) {
-                // Frees only the TLS state; the descriptor was lent by SSL_set_fd() and is closed
-                // separately below.
-                SSL_free(ssl);
-            }
-        }
-        if (fd >= 0) {
-            close(fd);
-        }
-        // Searching backwards from position 0 tests for a prefix: "+OK" is how a POP3 server opens
-        // a session.
-        if (greeting.rfind("+OK", 0) == 0) {
-            return true;
+            // ::1 gets its full time, however long 127.0.0.1 took.
+            family = AF_INET6;
+            deadline = std::chrono::steady_clock::now() + patience;
+            continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error = "dovecot did not greet on port " + std::to_string(port);
+    error = "dovecot did not greet on " + ListenerName(family, port);
     return false;
 }
 
